The image grid misreads valid PGM files because it pays too little attention to the header. The maximum value is skipped, so a file with a maximum above 255, which stores two bytes per sample, is read one byte at a time. A file with a small maximum such as 100 comes out entirely black. Numbers on the same line as the `P5` are ignored, so `P5 640 480 255` fails or takes its size from the wrong place. Please honour the maximum when reading and judging pixels, and accept header numbers on that first line. Ordinary files with a maximum of 255 must give the same grid as today.

I start with what the header code does with the numbers it meets. `grid_read_pnm_header` reads the first line into `first`, checks `first[0]` and `first[1]`, and never looks at the rest of that line. It then takes the width and height from the next content line or two. The maximum value is only tracked through `have_maximum`, a flag that decides whether one more line has to be consumed. The value itself is dropped, so nothing after the header can use it.

The pixel side has the matching assumption. `build_image_grid_from` reads the image with `fread(pixels, 1, size, file)`, where `size` is the number of pixels, so each pixel is taken to be one byte. The PGM format says otherwise once the maximum exceeds 255: each sample then takes two bytes, the high byte first. Such a file supplies more bytes than `size`, so the short-read check passes and half of the data is silently treated as the whole image.

The second half of the problem is the meaning of black. `GRID_BLACK_LEVEL` is 200, and pixels below it become cells. That number only makes sense on a scale of 0 to 255. In a file whose maximum is 100, pure white is stored as 100, which is below 200, so every pixel becomes a cell and the grid is a solid rectangle.

Take a two-byte example: width 2, height 1, maximum 65535, with the bytes FF FF 00 00, which means one white and one black pixel. Today `fread` takes the first two bytes, FF and FF, as the two pixels. Both are above the black level, so no cell is found. With the maximum honoured, the samples are 65535 and 0, their levels are 255 and 0, and the second pixel becomes the single cell.

For the first line, take `P5 2 1 255` followed by a newline and the bytes 00 FF. Today the three numbers are ignored, and the reader looks for the size among the pixel bytes. It finds no number there, so the width and height stay 0 and the load ends with the bad size message for (0, 0). Under the new lines the size is 2 by 1, the maximum is 255, and the pixel bytes are still unread when the header ends.

I want one rule for the header numbers instead of another special case beside the existing ones. The nested `if` blocks already cover a size on one line, a size over two lines, and a maximum ending either of them. A loop that collects up to three numbers, or two for type `4`, covers all of those and the first line as well. A line that starts with no number ends the collection. That matches the present treatment of a maximum line without a number, which is consumed and otherwise ignored.

The first line needs some care. `P55` passes the type check today because only the second character is examined, and I do not want the trailing 5 to turn into a width. So the numbers there count only when the character after the type is a blank. `read_content_line` already spells out its set of blanks, so I give that test a name, `is_header_blank`, and use it in both places. A comment after `P5` starts with no number, so it still contributes nothing. The 30-character `first` buffer could cut a number in half after enough padding, so the first line goes into the 300-character `line` buffer instead.

Passing the maximum on raises an interface question. `GridPnmHeader` holds only the type, width and height, and it belongs to the public header, as does the signature of `grid_read_pnm_header`. I therefore put the work into a static `read_pnm_header` with an extra `maximum` reference, and let the public function call it and discard that value. Callers of the public function compile as before. The one difference they can notice is that numbers on the first line now count, for types `4` and `6` as well.

A maximum can be missing or senseless. Today a missing one is tolerated, and I keep it so: `maximum` starts at 255 and is replaced only by a value from 1 to 65535. A zero, a negative number or something above 65535 therefore leaves one byte per pixel on the ordinary scale, which is how such a file is read now. Refusing these files would be stricter, but it would turn away images that load today, and the need here does not call for that.

For the black test I considered scaling the threshold for each file. I prefer to bring the samples onto the 0 to 255 scale while reading, because the code after the read can then keep treating `pixels` as one byte per pixel. The level is `sample * 255 / maximum` in integer arithmetic. Rounding down is exact for this purpose, since the truncated quotient is below 200 precisely when the true quotient is. With a maximum of 65535, sample 51399 gives 199 and is black, while 51400 gives 200 and is not. With a maximum of 100, the change falls between 78 and 79. The largest product is 65535 times 255, which fits easily in an `int`.

A sample may exceed the maximum its header declares. Without a guard, a sample of 300 under a maximum of 256 would give 298, which wraps in an `unsigned char` to 42 and turns an overbright pixel black. So samples are limited to the maximum first. A byte of 255 in a file that declares a maximum of 1 is then white, as it is today.

The reading goes through a 4096-byte buffer in `read_pixel_levels`, so the `pixels` allocation stays at one byte per pixel even for two-byte files. The sample size is passed to `fread` as the item size, so it returns whole samples. The result still counts pixels, which is what the `Found %zu of %zu pixels.` message prints, and a file ending in half a sample counts as short. When the maximum is 255, the function makes the same single `fread` as now, so ordinary files get the same bytes without any division.

Two consequences deserve stating. A file that declares a maximum above 255 but stores one byte per pixel is malformed; it happens to load today and will be refused as too short. A file with a maximum below 255 can lose cells, because its light pixels stop counting as black. Both follow directly from taking the header at its word.

A test should pin the two examples above, checking the cell count and which pixel produced the cell. It should also cover the 51399 and 51400 pair, a sample above a maximum of 256, a two-byte file that is one byte short, and a header split as `P5 2` followed by `1 255`. A `P55` first line with the size on the next line guards the blank check. The unit tests already call `build_image_grid_from` on an open stream, so these cases probably fit in beside the existing ones, along with an ordinary file with a maximum of 255 and samples of 199 and 200.

@@ -407,6 +407,11 @@
 // the header here.
 static constexpr long PNM_HEADER_LIMIT = 1 << 20;
 
+// The largest maximum value the format allows, and the largest with one byte
+// a sample; above that a sample is two bytes, the high one first.
+static constexpr int PNM_MAXIMUM_LIMIT = 65535;
+static constexpr int PNM_ONE_BYTE_MAXIMUM = 255;
+
 // One line of at most size - 1 characters, the rest of a longer one passed
 // over; 0 at the end of the file or of the header's budget of bytes.
 static int read_header_line(FILE* file, char* line, int size, long& budget)
@@ -425,12 +430,17 @@
     return any;
 }
 
+static bool is_header_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // The next line that is neither blank nor a comment.
 static int read_content_line(FILE* file, char* line, int size, long& budget)
 {
     while (read_header_line(file, line, size, budget)) {
         const char* p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')
+        while (is_header_blank(*p))
             ++p;
         if (*p && *p != '#')
             return 1;
@@ -454,37 +464,38 @@
     return n;
 }
 
-int grid_read_pnm_header(FILE* file, const char* name, GridPnmHeader& header)
+// grid_read_pnm_header, giving the maximum value of the samples as well: 255
+// when the header has none, or none that the format allows.
+static int read_pnm_header(FILE* file, const char* name, GridPnmHeader& header, int& maximum)
 {
     header = GridPnmHeader{0, 0, 0};
+    maximum = PNM_ONE_BYTE_MAXIMUM;
     long budget = PNM_HEADER_LIMIT;
-    char first[30];
-    if (!read_header_line(file, first, sizeof first, budget) || first[0] != 'P' || first[1] < '4' ||
-        first[1] > '6') {
+    char line[300];
+    if (!read_header_line(file, line, sizeof line, budget) || line[0] != 'P' || line[1] < '4' ||
+        line[1] > '6') {
         fprintf(grid_err(), "File `%s' not a PBM, PGM, or PPM file.\n", name);
         return 0;
     }
-    header.type = first[1];
-    char line[300];
-    int values[3];
-    // The maximum value may end the size line (or the height line).
-    bool have_maximum = false;
-    if (read_content_line(file, line, sizeof line, budget)) {
-        int got = read_header_numbers(line, values, 3);
-        if (got >= 1)
-            header.width = values[0];
-        if (got >= 2)
-            header.height = values[1];
-        have_maximum = got == 3;
-        if (got == 1 && read_content_line(file, line, sizeof line, budget)) {
-            got = read_header_numbers(line, values, 2);
-            if (got >= 1)
-                header.height = values[0];
-            have_maximum = got == 2;
-        }
-    }
-    if (header.type != '4' && !have_maximum)
-        read_content_line(file, line, sizeof line, budget);
+    header.type = line[1];
+    // Width, height and, but for a PBM, the maximum value: spread over the
+    // lines in any way, from the line of the type on. A line that starts with
+    // no number ends them.
+    const int wanted = header.type == '4' ? 2 : 3;
+    int values[3] = {0, 0, 0};
+    int count = 0;
+    if (is_header_blank(line[2]))
+        count = read_header_numbers(line + 2, values, wanted);
+    while (count < wanted && read_content_line(file, line, sizeof line, budget)) {
+        int got = read_header_numbers(line, values + count, wanted - count);
+        if (got == 0)
+            break;
+        count += got;
+    }
+    header.width = values[0];
+    header.height = values[1];
+    if (count == 3 && values[2] >= 1 && values[2] <= PNM_MAXIMUM_LIMIT)
+        maximum = values[2];
     if (header.width < 1 || header.width > GRID_IMAGE_SIZE_LIMIT || header.height < 1 ||
         header.height > GRID_IMAGE_SIZE_LIMIT) {
         fprintf(grid_err(), "Bad size of (%d, %d) for image, aborting load.\n", header.width,
@@ -496,10 +507,45 @@
     return 1;
 }
 
+int grid_read_pnm_header(FILE* file, const char* name, GridPnmHeader& header)
+{
+    int maximum;
+    return read_pnm_header(file, name, header, maximum);
+}
+
+// Reads up to size samples as levels from 0 to 255, the file's maximum
+// becoming 255, so that GRID_BLACK_LEVEL means the same in every file.
+// Returns how many samples came whole.
+static size_t read_pixel_levels(FILE* file, int maximum, unsigned char* levels, size_t size)
+{
+    if (maximum == PNM_ONE_BYTE_MAXIMUM)
+        return fread(levels, 1, size, file);
+    const size_t sample_size = maximum > PNM_ONE_BYTE_MAXIMUM ? 2 : 1;
+    unsigned char buffer[4096];
+    const size_t room = sizeof buffer / sample_size;
+    size_t done = 0;
+    while (done < size) {
+        size_t want = size - done < room ? size - done : room;
+        size_t got = fread(buffer, sample_size, want, file);
+        for (size_t p = 0; p < got; ++p) {
+            int sample = sample_size == 2 ? buffer[2 * p] << 8 | buffer[2 * p + 1] : buffer[p];
+            if (sample > maximum)
+                sample = maximum;
+            // Rounded down, which leaves a comparison with a whole level exact.
+            levels[done + p] = (unsigned char)(sample * 255 / maximum);
+        }
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
 int build_image_grid_from(FILE* file, const char* name)
 {
     GridPnmHeader header;
-    if (!grid_read_pnm_header(file, name, header))
+    int maximum;
+    if (!read_pnm_header(file, name, header, maximum))
         return grid_fatal("Can't open file `%s'.", name);
     if (header.type != '5')
         return grid_fatal("File `%s' is not a PGM file.", name);
@@ -507,7 +553,7 @@
     unsigned char* pixels = (unsigned char*)malloc(size);
     if (!pixels)
         return grid_fatal("out of memory for the pixels of `%s'", name);
-    size_t got = fread(pixels, 1, size, file);
+    size_t got = read_pixel_levels(file, maximum, pixels, size);
     if (got < size) {
         fprintf(grid_err(), "Found %zu of %zu pixels.\n", got, size);
         free(pixels);
